The entities registry tests leave gaps around links and procedures. The linking test promises a new link, yet both professionals it links already have a row for that entity. Adding a group again is not shown to reopen its closed procedures, and a group is removed only when the professional has nothing active outside it. What the screen lists for a professional under a second entity is not checked either.

Please cover these cases, on the screen and, for adding and removing procedures, directly on the registry rules. An action that reaches the wrong entity or group should then fail a test.

The registry closes rows with an exclusion date and reopens them when they are added again, so its important property is reach: which rows an action touches and which it leaves alone. The present checks compare whole lists of rows, which is the right tool for this. The weakness is in the situations they compare. Several of them would give the same list even if a condition on the entity or on the group were missing from a statement.

The clearest case is the procedures test. Its expected audit rows show the order of the actions: "ProfissProced D 12-4-102" comes before "ProfissProced D 12-4-Grupo:1". Procedure 102 is therefore already closed when group 1 is removed. A removal that ignored the group and closed everything professional 4 has under entity 12 would produce the same rows, because there is nothing active outside the group for it to damage.

The same test ends with 102 reopened on its own, while 100 and 101 still carry 2024-05-20. Nothing after that adds group 1 again. The rules header says that adding a procedure may reopen it and that a group adds every active procedure in it, but a group addition that skipped rows already present, closed or not, would go unnoticed here. Continuing from this state costs little, since it already holds two closed rows of one group and an active row of another.

With the present lines, the last state of professional 4 is "12/4/100:2024-05-20 12/4/101:2024-05-20 12/4/102:-". Under the new lines, adding group 1 must turn that into "12/4/100:- 12/4/101:- 12/4/102:-", and the screen must list 100, 101 and 102. Removing group 1 must then bring back the two dates and leave 102 active. A removal that ignores the group would close 102 as well and fail both the row comparison and the grid comparison.

The professionals test has a similar gap. Its audit rows are two inserts under entity 12, for 5 and 3, and one removal of 3. The comment there says that 3 is inserted again, so that one is no new link, and 5 probably reopens a closed one, which the seeded rows have to confirm. A link written where no row exists is the ordinary use of the button, and it deserves a check of its own.

Entity 15 is the natural place for it. After professional 3 is unlinked from entity 12, I load 15 and expect professional 3 with procedure 100 to be listed still, because the row "15/3/100:-" stays active. Then I link professional 4, who has 101 under entity 12 but no row for 15. The links must end as "12/3:D 12/4:- 12/5:- 15/3:- 15/4:-", with D standing for the working date, and one more audit row, "EntidadesProfiss I 15-4", must follow the other three.

The new link also says something about the procedures grid. Professional 4 is selected after being linked, and the grid has to be empty, since 101 is contracted under another entity. A query that filtered by professional alone would show 101 there. Checking the database rows would not catch that, so the screen itself has to be read at this point.

The grids test gets the same treatment on plain loading. Just before it tries an unknown entity code, it works with entity 12 only, so a procedures query without the entity condition could slip through depending on the data. Loading 15 has to list MARIA ROCHA alone and, for professional 3, procedure 100 alone. The check after it, for code 99, then also starts from a screen filled by a different entity, and its expectations stay as they are.

In the exclusion test, the last step shows that the saved entity has an empty grid because its links stay closed. I add the other half from the user's side: entity 15 still opens with professional 3 and procedure 100. This goes after the existing checks, so it runs only in the confirmed branch, where an exclusion has really taken place.

These checks ask the same question each time: who is selected and which procedures are listed. I give the screen fixture a small function, naTela, that answers it as one string, such as "3: 100", or "4:" when the grid is empty. Keeping the professional and the codes together also makes a failure easier to read than two separate comparisons, because a wrong list often comes from a wrong selection.

Expected rows with dates are long, and a full date in each place hides which row differs. The comHoje helper takes a text with D where the working date goes and fills it from kHoje. The letter cannot collide with anything else in these strings, which otherwise hold digits, slashes, colons, dashes and spaces. I leave the existing literals alone, since rewriting them would add noise without checking more.

Screen tests alone make a weak table of cases, because each one has to drive fields and focus. The rules header declares the functions that add and remove procedures, and they need only a transaction, so I call them directly in a data-driven test. Professional 3 serves both entities, which makes every row of the table sensitive to the entity. For example, removing group 1 under 15 must give "12/3/100:- 12/3/102:- 12/4/101:- 15/3/100:D", while the same removal under 12 closes 12/3/100 and nothing else.

That test also compares the links, which must not move when a procedure does, and the description returned by the function against the audit row actually written. The table covers adding and removing, one procedure and a whole group. I deliberately leave out the removal of a group that holds none of the professional's procedures: the header promises an audit row for an empty addition, but says nothing equivalent for a removal, and a test should not settle that by guessing.

I considered adding more seeded rows to build these situations, but the seed is shared, and each new link or procedure would change expected lists in tests that have nothing to do with this. The data already contains a professional with two entities and procedures in two groups, so continuing from existing states is enough. The existing comparisons all remain, and the two audit lists that grow keep their earlier entries in the same order.

@@ -65,6 +65,12 @@
                    "':' || coalesce(dataexclusao, '-') x from profissproced order by 1)");
 }
 
+// An expected list written with D where the working date goes, as in "12/3/100:D 12/3/102:-".
+QString comHoje(const char* esperado)
+{
+    return QString::fromLatin1(esperado).replace(QLatin1Char('D'), kHoje);
+}
+
 // Every audit row as "<table> <situation> <info>", separated by " | ", in the order list() reads
 // them.
 QString logs(test::AmbienteTela& a)
@@ -110,6 +116,14 @@
         const int i = int(coluna(t->DBGrid1(), QStringLiteral("CODPROFISSIONAL")).indexOf(prof));
         QVERIFY(i >= 0);
         t->DBGrid1()->setCurrentCell(i, 1);
+    }
+    // The selected professional and the procedures listed for it, as in "3: 100 102" ("3:" when
+    // the procedures grid is empty).
+    QString naTela() const
+    {
+        QStringList r = coluna(t->DBGrid2(), QStringLiteral("CODPROCEDIMENTO"));
+        r.prepend(t->profissionalSelecionado() + QLatin1Char(':'));
+        return r.join(' ');
     }
     // The radio button decides whether the code typed next is read as a group or as a single
     // procedure, so it is set first.
@@ -354,6 +368,9 @@
         QCOMPARE(s.t->LAvisoExclusao()->text(), QString());
         // The links stay closed, so the grid remains empty.
         QCOMPARE(s.t->DBGrid1()->linhas(), 0);
+        // Entity 15 still opens with professional 3 and the procedure contracted there.
+        s.carrega(QStringLiteral("15"));
+        QCOMPARE(s.naTela(), QStringLiteral("3: 100"));
     }
 
     // Loading lists the active professionals by name; a row chosen (or a code typed) shows the
@@ -386,6 +403,10 @@
         QCOMPARE(s.t->LProfissional()->text(), QStringLiteral("BRUNO COSTA"));
         QCOMPARE(s.t->profissionalSelecionado(), QStringLiteral("4"));
         QCOMPARE(coluna(s.t->DBGrid2(), QStringLiteral("CODPROCEDIMENTO")), QStringList{"101"});
+        // Professional 3 serves entity 15 too, with procedure 100 alone.
+        s.carrega(QStringLiteral("15"));
+        QCOMPARE(coluna(s.t->DBGrid1(), QStringLiteral("NOME")), QStringList{"MARIA ROCHA"});
+        QCOMPARE(s.naTela(), QStringLiteral("3: 100"));
         // An unknown entity code leaves everything empty, ready for a new one.
         s.carrega(QStringLiteral("99"));
         QCOMPARE(s.t->DBGrid1()->linhas() + s.t->DBGrid2()->linhas(), 0);
@@ -426,9 +447,21 @@
         QCOMPARE(procs(s.a), QStringLiteral("12/3/100:2024-05-20 12/3/102:2024-05-20 12/4/101:- 15/3/100:-"));
         // The remaining professionals, in name order.
         QCOMPARE(coluna(s.t->DBGrid1(), QStringLiteral("CODPROFISSIONAL")), (QStringList{"5", "4"}));
+        // Entity 15 keeps its own link to professional 3 and the procedure contracted there.
+        s.carrega(QStringLiteral("15"));
+        QCOMPARE(s.naTela(), QStringLiteral("3: 100"));
+        // Professional 4 has no row for entity 15, so this link is new. It starts without
+        // procedures, because 101 is contracted under entity 12.
+        test::Digita(s.t->PECodProfissional(), QStringLiteral("4"));
+        s.t->PBInserirProf()->executa();
+        QCOMPARE(vinculos(s.a), comHoje("12/3:D 12/4:- 12/5:- 15/3:- 15/4:-"));
+        QCOMPARE(coluna(s.t->DBGrid1(), QStringLiteral("NOME")), (QStringList{"BRUNO COSTA", "MARIA ROCHA"}));
+        QCOMPARE(s.naTela(), QStringLiteral("4:"));
+        QCOMPARE(s.a.msgs.quantidade(), 0);
         // Inserting 3 again still writes an insert log. The removal is logged under
         // "EntidadeProfiss".
-        QCOMPARE(logs(s.a), QStringLiteral("EntidadesProfiss I 12-5 | EntidadesProfiss I 12-3 | EntidadeProfiss D 12-3"));
+        QCOMPARE(logs(s.a), QStringLiteral("EntidadesProfiss I 12-5 | EntidadesProfiss I 12-3 | EntidadeProfiss D 12-3 | "
+                                           "EntidadesProfiss I 15-4"));
     }
 
     // Procedures of the selected professional, one by one or a whole group (active procedures
@@ -470,11 +503,66 @@
         s.t->PBInserirProced()->executa();
         QCOMPARE(procs(s.a), QStringLiteral("12/3/100:- 12/3/102:- 12/4/100:2024-05-20 12/4/101:2024-05-20 "
                                             "12/4/102:- 15/3/100:-"));
+        // The group added again reopens both of its closed rows.
+        s.procedimento(QStringLiteral("1"), true);
+        s.t->PBInserirProced()->executa();
+        QCOMPARE(procs(s.a), comHoje("12/3/100:- 12/3/102:- 12/4/100:- 12/4/101:- 12/4/102:- 15/3/100:-"));
+        QCOMPARE(s.naTela(), QStringLiteral("4: 100 101 102"));
+        // Removed while 102, of group 2, is active: 102 stays.
+        s.procedimento(QStringLiteral("1"), true);
+        s.t->PBExcluirProced()->executa();
+        QCOMPARE(procs(s.a), comHoje("12/3/100:- 12/3/102:- 12/4/100:D 12/4/101:D 12/4/102:- 15/3/100:-"));
+        QCOMPARE(s.naTela(), QStringLiteral("4: 102"));
         QCOMPARE(s.a.msgs.quantidade(), 0);
         // One log per action, with group actions written as "Grupo:<code>".
         QCOMPARE(logs(s.a), QStringLiteral("ProfissProced I 12-4-Grupo:1 | ProfissProced I 12-4-Grupo:3 | "
                                            "ProfissProced I 12-4-102 | ProfissProced D 12-4-102 | "
-                                           "ProfissProced D 12-4-Grupo:1 | ProfissProced I 12-4-102"));
+                                           "ProfissProced D 12-4-Grupo:1 | ProfissProced I 12-4-102 | "
+                                           "ProfissProced I 12-4-Grupo:1 | ProfissProced D 12-4-Grupo:1"));
+    }
+
+    // The rules without the screen: professional 3 serves entities 12 and 15, and an action
+    // reaches only the entity and the procedure or group it is given.
+    void alcanceProcedimentos_data()
+    {
+        QTest::addColumn<bool>("inclui");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("inclui um") << true << "15" << "102" << false
+                                   << comHoje("12/3/100:- 12/3/102:- 12/4/101:- 15/3/100:- 15/3/102:-") << "15-3-102";
+        QTest::newRow("inclui grupo") << true << "12" << "1" << true
+                                      << comHoje("12/3/100:- 12/3/101:- 12/3/102:- 12/4/101:- 15/3/100:-") << "12-3-Grupo:1";
+        QTest::newRow("exclui um") << false << "12" << "100" << false
+                                   << comHoje("12/3/100:D 12/3/102:- 12/4/101:- 15/3/100:-") << "12-3-100";
+        QTest::newRow("exclui grupo") << false << "12" << "1" << true
+                                      << comHoje("12/3/100:D 12/3/102:- 12/4/101:- 15/3/100:-") << "12-3-Grupo:1";
+        QTest::newRow("exclui grupo na outra") << false << "15" << "1" << true
+                                               << comHoje("12/3/100:- 12/3/102:- 12/4/101:- 15/3/100:D") << "15-3-Grupo:1";
+    }
+    void alcanceProcedimentos()
+    {
+        QFETCH(bool, inclui);
+        QFETCH(QString, entidade);
+        QFETCH(QString, codigo);
+        QFETCH(bool, grupo);
+        QFETCH(QString, esperado);
+        QFETCH(QString, descricao);
+        test::AmbienteTela a;
+        semeia(a);
+        const QString prof = QStringLiteral("3");
+        const RegistroLog log =
+            inclui ? IncluiProcedimentoProfissional(a.dm->IBTransaction, entidade, prof, codigo, grupo)
+                   : ExcluiProcedimentoProfissional(a.dm->IBTransaction, entidade, prof, codigo, grupo, QDate(2024, 5, 20));
+        QCOMPARE(procs(a), esperado);
+        // The links do not change with the procedures.
+        QCOMPARE(vinculos(a), QStringLiteral("12/3:- 12/4:- 12/5:2023-01-01 15/3:-"));
+        // The returned description is the one written to the log.
+        QCOMPARE(log.descricao, descricao);
+        const QString situacao = inclui ? QStringLiteral("I") : QStringLiteral("D");
+        QCOMPARE(logs(a), QStringLiteral("ProfissProced %1 %2").arg(situacao, descricao));
     }
 
     // A procedure needs a listed professional and a registered code; nothing is written otherwise.
